Waiting for a window's thread to handle its queue is slower than it needs to be. The waiter sleeps between looks, so it resumes some time after its marker is taken. Markers that nobody claims, such as one taken after its waiter has timed out, also stay recorded for the rest of the run.

The wait should end as soon as the marker is taken, and nothing should stay behind from a wait that gave up. A closed window or an expired time must still end the wait with false, the closed window within a few hundredths of a second. A marker taken just as the waiter gives up may count as handled.

The hook runs on the window's thread and appends every marker it sees to `takenMarkers`. The waiter runs on another thread, posts its marker, and then loops: it calls `claim`, checks `IsWindow` and the deadline, and calls `Sleep(2)`. Nothing connects the moment the marker is taken with the moment the waiter resumes. `Sleep(2)` is also only a lower bound, because Windows rounds it to the system timer, so one pause can last a whole timer tick. UI tests call this wait after clicks and after windows are shown, so the delay recurs throughout a run.

The second weakness is in what the list means. It holds markers that have been seen but not claimed, and only `claim` removes an entry. Suppose marker 1 is posted to a busy thread and its waiter reaches the deadline. The marker is still in the queue, so if a hook for a later wait sees it, 1 is appended and no one will ever claim it. The same happens if two waits hook the same thread at once: the procedure runs twice for one message, appends its number twice, and one copy remains. This is harmless for correctness, since numbers are not reused in practice, but the list only makes sense if every waiter succeeds.

I prefer to reverse the bookkeeping. `awaitedMarkers` holds the markers that somebody is still waiting for, and the hook strikes a marker off when it is taken. A late marker 1 then finds no entry, `strikeOff` returns false, and nothing is recorded. A second hook reporting the same marker finds it already gone. Clearing out old entries from the present list would also work, but it would need a rule for which entries are old, whereas a list of awaited markers needs none.

For the wake-up I use a condition variable, `awaitedTaken`, which the hook notifies after a successful `strikeOff`. An event handle per wait would do the same job, but it would have to be found from the marker number and closed safely while the hook might still be using it. The mutex and the list are already there, and a condition variable fits them directly. I use `notify_all` because several waiters may share the variable, and each one checks its own marker in the predicate.

The order of steps matters. The marker has to be in `awaitedMarkers` before `PostMessageW` is called, because the window's thread may take it before the call returns. If it were registered afterwards, the hook would find nothing to strike off and the waiter would sit out its whole timeout. If posting fails, the marker is struck off again and the result is false, as it is now. The lock is not held while posting, so the hook is not kept waiting by that call.

A destroyed window notifies nobody, so the waiter cannot sleep until the deadline in one stretch. It waits in slices of at most `WindowCheckMilliseconds`, which is 20, and then checks `IsWindow`. With 5000 milliseconds left the slice is 20, with 7 left it is 7, and once the deadline has passed it is 0, which still checks the marker once. A vanished window is therefore noticed slightly later than with the 2 millisecond pause, a fair price because the successful case no longer depends on the slice. I use `std::clamp` for the bound, which also avoids the `min` macro that the Windows headers may define.

When the waiter gives up, it returns `!strikeOff(marker)`. If the hook got there between the last check and that call, the marker has been taken and true is the honest answer; the present loop would return false there. A test should pin down three things: a wait on an idle window's thread returns true, a wait on a thread kept busy beyond the timeout returns false, and a later wait on that same thread succeeds although the old marker is still in its queue.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -12,24 +14,34 @@
 // hook recognises and a number of its own.
 constexpr WPARAM MarkerSignature = 0x4B53544D;
 
-std::mutex takenMutex;
-std::vector<LPARAM> takenMarkers;  // seen by the hook, not yet claimed by their waiter
+constexpr LONG WindowCheckMilliseconds = 20;  // how soon a waiter notices that its window is gone
+
+std::mutex awaitedMutex;
+std::condition_variable awaitedTaken;
+std::vector<LPARAM> awaitedMarkers;  // neither taken yet nor given up by their waiter
+
+// True if the marker was still awaited, that is, had not been taken.
+bool strikeOff(LPARAM marker) {
+    std::lock_guard lock(awaitedMutex);
+    const auto found = std::find(awaitedMarkers.begin(), awaitedMarkers.end(), marker);
+    if (found == awaitedMarkers.end()) return false;
+    awaitedMarkers.erase(found);
+    return true;
+}
 
 LRESULT CALLBACK NoteTakenMarkers(int code, WPARAM removal, LPARAM message) {
     const auto* msg = reinterpret_cast<const MSG*>(message);
     if (code == HC_ACTION && removal == PM_REMOVE && msg->message == WM_NULL && msg->wParam == MarkerSignature) {
-        std::lock_guard lock(takenMutex);
-        takenMarkers.push_back(msg->lParam);
+        if (strikeOff(msg->lParam)) awaitedTaken.notify_all();
     }
     return ::CallNextHookEx(nullptr, code, removal, message);
 }
 
-bool claim(LPARAM marker) {
-    std::lock_guard lock(takenMutex);
-    const auto found = std::find(takenMarkers.begin(), takenMarkers.end(), marker);
-    if (found == takenMarkers.end()) return false;
-    takenMarkers.erase(found);
-    return true;
+bool waitUntilTaken(LPARAM marker, LONG milliseconds) {
+    std::unique_lock lock(awaitedMutex);
+    return awaitedTaken.wait_for(lock, std::chrono::milliseconds(milliseconds), [marker] {
+        return std::find(awaitedMarkers.begin(), awaitedMarkers.end(), marker) == awaitedMarkers.end();
+    });
 }
 
 // Posted messages leave a thread's queue in the order they came, and each is
@@ -38,11 +50,16 @@
 bool waitForMarker(HWND window, DWORD deadline) {
     static std::atomic<LPARAM> counter{0};
     const LPARAM marker = ++counter;
-    if (!::PostMessageW(window, WM_NULL, MarkerSignature, marker)) return false;
+    {
+        // Before the post: the hook may see the marker before the post returns.
+        std::lock_guard lock(awaitedMutex);
+        awaitedMarkers.push_back(marker);
+    }
+    if (!::PostMessageW(window, WM_NULL, MarkerSignature, marker)) return !strikeOff(marker);
     for (;;) {
-        if (claim(marker)) return true;
-        if (!::IsWindow(window) || static_cast<LONG>(::GetTickCount() - deadline) >= 0) return false;
-        ::Sleep(2);
+        const LONG left = static_cast<LONG>(deadline - ::GetTickCount());
+        if (waitUntilTaken(marker, std::clamp<LONG>(left, 0, WindowCheckMilliseconds))) return true;
+        if (left <= 0 || !::IsWindow(window)) return !strikeOff(marker);
     }
 }
 
